When a property page with a list comes back to the front, its list is refreshed without regard for where the user was in it. Someone who selects an entry far down a long list, looks at another page and returns probably has to scroll and select it again. The list should come back with the same entry selected and scrolled to the same height. If its number of entries has changed in the meantime, no earlier selection should be put back, because the old position may now belong to a different entry.

`shown()` runs each time a page comes to the front. On the first showing it sets `m_created` and calls `fill()`, and on every showing it ends with `refresh()`. Nothing around that `refresh()` call records what the user had selected or how far the list was scrolled. The refresh itself is needed, because another page may have renamed or removed something that the list refers to.

The pages that hold lists probably implement `refresh()` by emptying the widget and filling it again from the settings. Emptying an item view drops its current index and its selection, and the vertical scroll bar falls back to 0. A user who switches tabs to check one value therefore loses their place. That matters most for the filters, of which `RecorderSettings` allows 256.

Each list page could save and restore its own selection inside its `refresh()`, but that would repeat the same code for ports, tracks and filters. The base page already has what it needs: `addList()` takes any `QAbstractItemView`, and `shown()` is where the refresh for a returning page is started. I want to take the list's position just before `refresh()` and put it back just after. A `refresh()` that a page calls for itself, for example after its own Add or Remove button, then behaves as it does now.

To find the list I can use the object name that `addList()` gives it. I cannot add a member without changing the class declaration, and I do not need one. The name is the literal "1001" today, and I will turn it into one constant, `kListId`, so that the naming and the lookup cannot drift apart. Id 1001 is not exclusive to lists, since the schedule page uses it for its Start field. The lookup therefore asks for a `QAbstractItemView` with that name among the page's direct children. A field page gets a null pointer, and its `shown()` does nothing beyond the present calls that has any effect.

The harder question is when the old position is still valid. A row number is only a position, and the settings remove a port or a track together with its filters. Suppose the user selects row 25 and another page then removes filters above it. Row 25 is now a different filter, and selecting it would make the Remove button act on an entry that the user never chose. So I compare the row count before and after the refresh and restore nothing when the two differ. A rename leaves the count alone, so the usual case still works. The comparison would miss equal numbers of removals and additions made elsewhere, but probably no other page adds entries to a list that is not its own.

As an example, take a filter table with 40 rows, with row 25 selected and the scroll bar at 18. Under the present lines, a return to that page calls `refresh()` and stops there, so with a rebuilding refresh nothing is selected and the scroll value is 0. Under the new lines, the recorded values are 40 rows, row 25 and scroll 18. The refreshed table again has 40 rows, so row 25 is made current and the scroll bar is set to 18.

Now let the user remove a port that three of those filters use before returning. The table still holds 40 rows when the position is taken, and it has 37 after `refresh()`. The counts differ, so the list stays exactly as `refresh()` left it, which is also today's result.

Two details of Qt decide the order of the restoring steps. An item view postpones its layout after rows are inserted, so the scroll bar may still have a short range right after the refresh, and `setValue()` would clamp 18 to that range. Calling `doItemsLayout()` first brings the range up to date. Making a cell current can also scroll the view by itself, so the scroll value has to be set last.

In single selection, a Ctrl+click can leave a cell current although its row is not selected. I record the cell only if it is selected, because restoring it through `setCurrentIndex()` would otherwise select something that the user had deselected. The scroll position is still restored in that case. On the first showing nothing is selected yet, and the list is probably still empty before `refresh()`, so there is no place to put back.

A test should show a list page, select a row, call `shown()` again and expect the same current row to be selected. A second case should shrink the settings between the two showings and expect that the old row is not selected again. A third should call `shown()` twice on a page of fields, which has no list to find. The scroll position needs a visible page with more rows than fit, so I would check it separately. The comment at the top of the file describes what `shown()` does, so it should mention the kept position as well.

@@ -2,20 +2,70 @@
  * The base of the recorder's property pages. It lays controls out in a form and takes label and
  * heading text from the language resources, keyed by the dialog name and control id. Each control
  * is named after its id. shown() calls fill() on the first showing and refresh() on every showing.
+ * The page's list keeps its selection and scroll position over that refresh, unless its number of
+ * entries has changed.
  */
 #include "recorder/widgets/CIHDMPropertyPage.h"
 
 #include "app/framework/UserMessages.h"
 #include "app/language/qt/Resources.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace zeb::recorder {
+
+namespace {
+
+// The control id of a page's list: addList() names the list after it and shown() finds it by it.
+constexpr unsigned kListId = 1001;
+
+// Where the user is in a list: the selected cell, if any, and how far down the list is scrolled.
+struct ListPlace
+{
+    int rows = 0;
+    int row = -1; // -1 when nothing is selected
+    int column = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QAbstractItemView& list)
+{
+    ListPlace place;
+    place.rows = list.model()->rowCount();
+    place.scroll = list.verticalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    // A cell can be current without being selected; restoring it would select it.
+    if (list.selectionModel()->isSelected(current)) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    return place;
+}
+
+void restorePlace(QAbstractItemView& list, const ListPlace& place)
+{
+    // With another number of entries the old row may be a different entry, and the page's buttons
+    // would act on it.
+    if (list.model()->rowCount() != place.rows)
+        return;
+    // The scroll bar's range is right only once the new rows are laid out.
+    list.doItemsLayout();
+    if (place.row >= 0)
+        list.setCurrentIndex(list.model()->index(place.row, place.column));
+    // Last, since making a cell current may scroll to it.
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 CIHDMPropertyPage::CIHDMPropertyPage(RecorderSettings& settings, const char* dialog, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +91,12 @@
     }
     // On first showing this runs after fill(), so lists are built from settings the fields have
     // already shown.
+    // Pages of fields have no list; one of their fields may have its id, but not its type.
+    auto* list = findChild<QAbstractItemView*>(QString::number(kListId), Qt::FindDirectChildrenOnly);
+    const ListPlace place = list ? placeIn(*list) : ListPlace{};
     refresh();
+    if (list)
+        restorePlace(*list, place);
 }
 
 void CIHDMPropertyPage::addRow(unsigned id, const QString& fallbackLabel, QWidget* control)
@@ -55,8 +110,8 @@
 
 void CIHDMPropertyPage::addList(QAbstractItemView* list, std::initializer_list<Button> buttons)
 {
-    // The list always takes id 1001, so the buttons use other ids.
-    list->setObjectName(QStringLiteral("1001"));
+    // The list always takes kListId, so the buttons use other ids.
+    list->setObjectName(QString::number(kListId));
     m_form->addRow(list);
     auto* row = new QHBoxLayout;
     for (const Button& button : buttons) {
